The chaos test for the accessible table lets a client hold on to objects while the host changes or ends the table, but not to enumerators. An enumerator is walked from its current position to its end as soon as it arrives, one item at a time, and then released. Screen readers may pause, skip, start over, copy an enumerator or take several items at once, and the table may have been replaced by then. The test should cover such clients, check that result codes agree with what is handed out, and prove that enumerators did yield items and did outlive their tables.

The client in this test already holds objects for a long time. What `m_kept` holds survives many steps, and `s_lost` proves that objects are asked after their table has gone. Enumerators get no such treatment. `Keep` queries for `IEnumVARIANT`, loops over `Next` until it no longer gives `S_OK`, and calls `Release`. The enumerator never survives the call that obtained it.

That loop also uses only a small part of the interface. It always asks for one item, passes `nullptr` for the fetched count, and uses the result only to decide whether to continue. `Skip`, `Reset` and `Clone` do not occur in it, and an undocumented error from `Next` simply ends the loop without being recorded.

This matters because an enumerator has a position. An object stands for a place and can be asked again from scratch, but an enumerator that stopped at item two has to cope with a table that has fewer rows by now, or none. The present loop meets a change only if it happens during the loop itself. A change between two separate client steps, which is the usual case for a real screen reader, is not reached.

I therefore want a second list beside `m_kept`, holding enumerators, and a client step that picks one of them and does one thing with it. I could instead make the loop in `Keep` longer by mixing in `Skip` and `Reset`, but the enumerator would still be released at the end of the call. Only holding it across steps lets the host act in between and lets a new table open.

The immediate walk should stay, because it feeds nested items back through `Keep` and so fills `m_kept`. I keep it for two enumerators out of three and leave the third untouched, so that a later step starts it from wherever it stands. All of them go into the list afterwards. One that was walked to its end is still useful, since a later `Reset` or `Clone` on it is a fair question.

`AskForObject` needs a small addition too. It passes an `IAccessible` pointer to `Keep`, which selects the overload for objects, so the table's own enumerator is not requested there. Querying the object for `IEnumVARIANT` at that point gives the client the most interesting walk of all, the one over the rows that the host resizes and sorts. If the object does not support the interface, the pointer stays null and nothing is held.

Reentrancy needs care. While the client asks, `m_asking` is true and the source may run another step, which may pick from the same list. A client that waits for an answer does not ask the same enumerator again in the meantime, so I move the entry out of `m_walks` before the call and put it back afterwards. This also keeps the reference alive if nested steps fill the list and evict entries. Another entry may still refer to the same COM object, which I accept, because two references to one object are legal for a client.

For `Next`, the new step asks for one to three items and passes a real count. Suppose an enumerator has two items left. The present loop calls `Next(1)` three times and sees `S_OK`, `S_OK` and `S_FALSE`. The new step with `wanted` equal to 3 should see `S_FALSE` with `fetched` equal to 2, and with `wanted` equal to 2 it should see `S_OK` with `fetched` equal to 2. The COM contract says that `S_OK` means the full number was delivered, so either code paired with the wrong count is a contradiction.

Items are taken over only if the call succeeded, because a failed COM call leaves its caller nothing to release. The array starts zeroed, so slots that were not filled have `VT_EMPTY` and are passed over. The check on `vt` also skips plain child numbers, whose value must not be treated as a pointer. Items that are objects go through `Keep` as before and may bring further enumerators with them.

`Clone` gets a similar check: `S_OK` has to come with a pointer, and any other code without one. For `Skip` and `Reset` there is no output to compare, so I only require a documented code. I do not check which item follows a `Skip`, because the rows may change during the call and the right answer would then be unclear.

The set of documented codes should be the same for both kinds of question. `Expect` does two jobs, though: it checks the code and it counts `s_answered` and `s_lost`. If enumerator answers went into those counts, the existing limits of 500 and 50 would become easier to reach. I split the check into `ExpectDocumented` and leave the counting in `Expect`, so that these limits still speak only of questions to objects.

New counters have to show that the new step does something. `s_fetched` adds up the items that held enumerators delivered. `s_outlived` counts questions to an enumerator that was obtained under an earlier opening than the current one, which I track with `m_openings`, raised in `Open`. I do not use `CO_E_OBJNOTCONNECTED` for this, because an enumerator that holds a finished selection might legitimately continue to answer without its table.

For both counters I expect only more than zero. How many items come out depends on which objects offer `IEnumVARIANT`, and a higher limit would be a guess. Zero is the value that would mean the step is idle, so it is the one to rule out. The contradictions are collected and reported in `CheckInvariants`, next to the undocumented codes, so that a failure is reported after the outermost step like the others.

In `Operate`, the new step takes one in four of the steps that would otherwise go to `ActAsClient`, and only while an enumerator is held. That leaves most client steps to objects, so the existing limits should still be reached comfortably, although the random sequence of each seed changes and a run has to confirm it. The list is capped at 12 entries, evicting a random one as `m_kept` does, and the destructor empties it together with the objects before the table goes.

@@ -87,6 +87,7 @@
     // reverse member order.
     ~World() override
     {
+        m_walks.clear();
         m_kept.clear();
         m_table.reset();
     }
@@ -103,6 +104,10 @@
 
     static inline int s_answered = 0;
     static inline int s_lost = 0;
+    /// Items that came from enumerators held since an earlier step.
+    static inline int s_fetched = 0;
+    /// Questions to enumerators that were got before the present table was opened.
+    static inline int s_outlived = 0;
 
 protected:
     void Operate() override
@@ -119,6 +124,8 @@
             AskForObject();
         else if (OneIn(3))
             ActAsHost();
+        else if (!m_walks.empty() && OneIn(4))
+            ContinueWalk();
         else
             ActAsClient();
         m_asking = asking;
@@ -127,16 +134,29 @@
     {
         for (HRESULT const result : std::exchange(m_unexpected, {}))
             ADD_FAILURE() << "an answer that is not documented: " << std::hex << result;
+        EXPECT_EQ(std::exchange(m_contradictions, 0), 0) << "enumerators whose result and output disagree";
     }
 
 private:
+    /// An enumerator that a client holds on to, wherever it stands.
+    struct Walk
+    {
+        std::unique_ptr<Held<IEnumVARIANT>> enumerator;
+        /// What m_openings was when the client got it.
+        int opening = 0;
+    };
+
     static constexpr std::size_t most_kept = 30;
+    static constexpr std::size_t most_walks = 12;
+    /// Items asked for at once.
+    static constexpr int most_items = 3;
 
     // Each opening gets a new source. Columns are set before Create and the source after it. The
     // callbacks let the world act in the middle of the table's handling.
     void Open()
     {
         Note("open");
+        ++m_openings;
         m_source = std::make_shared<ActingRows>(*this);
         // The old table object, whose window may be gone, is destroyed here.
         m_table = std::make_unique<CXTableCtrl>();
@@ -229,6 +249,11 @@
         Held<IAccessible> object;
         // Operate calls this only while the table has a window.
         access_tests::Ask(m_table->m_hWnd, object);
+        // The object's own enumerator is held apart from it, and not walked yet.
+        IEnumVARIANT * several = nullptr;
+        if (object.Get() != nullptr)
+            object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(&several));
+        KeepWalk(several, m_openings);
         Keep(std::exchange(*object.Out(), nullptr));
     }
     // Takes over the reference given, with the same cap as the other world's Keep.
@@ -253,11 +278,87 @@
         given->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(&several));
         given->Release();
         Keep(object);
+        // One in three is left as it came, for a later step to begin. The others are walked at once,
+        // and held at their end.
+        bool const later = several != nullptr && OneIn(3);
         VARIANT next{};
-        while (several != nullptr && several->Next(1, &next, nullptr) == S_OK)
+        while (!later && several != nullptr && several->Next(1, &next, nullptr) == S_OK)
             Keep(static_cast<IUnknown *>(next.pdispVal));
-        if (several != nullptr)
-            several->Release();
+        KeepWalk(several, m_openings);
+    }
+    // Takes over the reference given. Beyond the cap a random one makes room.
+    void KeepWalk(IEnumVARIANT * enumerator, int opening)
+    {
+        if (enumerator == nullptr)
+            return;
+        Walk walk{std::make_unique<Held<IEnumVARIANT>>(), opening};
+        *walk.enumerator->Out() = enumerator;
+        if (m_walks.size() >= most_walks)
+            m_walks.erase(m_walks.begin() + Pick(static_cast<int>(m_walks.size())));
+        m_walks.push_back(std::move(walk));
+    }
+    // One question to an enumerator that was got in an earlier step. The table may have changed since
+    // then, or be another one.
+    void ContinueWalk()
+    {
+        // Out of the list meanwhile: a client that waits for an answer does not ask the same one
+        // again, and no step within this one may release it.
+        auto const place = m_walks.begin() + Pick(static_cast<int>(m_walks.size()));
+        Walk walk = std::move(*place);
+        m_walks.erase(place);
+        IEnumVARIANT & enumerator = *walk.enumerator->Get();
+        s_outlived += walk.opening != m_openings ? 1 : 0;
+        m_asking = true;
+        switch (Pick(6))
+        {
+        case 0:
+            Note("skip"), ExpectDocumented(enumerator.Skip(1 + static_cast<ULONG>(Pick(most_items))));
+            break;
+        case 1:
+            Note("reset"), ExpectDocumented(enumerator.Reset());
+            break;
+        case 2:
+            CloneWalk(enumerator, walk.opening);
+            break;
+        default:
+            TakeItems(enumerator);
+            break;
+        }
+        m_asking = false;
+        KeepWalk(std::exchange(*walk.enumerator->Out(), nullptr), walk.opening);
+    }
+    // The clone counts as old as the one it was made from.
+    void CloneWalk(IEnumVARIANT & enumerator, int opening)
+    {
+        Note("clone");
+        IEnumVARIANT * clone = nullptr;
+        HRESULT const result = enumerator.Clone(&clone);
+        ExpectDocumented(result);
+        if ((result == S_OK) != (clone != nullptr))
+            ++m_contradictions;
+        KeepWalk(clone, opening);
+    }
+    // Asks for several items at once. S_OK says that all of them came, S_FALSE that some are missing.
+    void TakeItems(IEnumVARIANT & enumerator)
+    {
+        Note("next");
+        VARIANT items[most_items] = {};
+        ULONG const wanted = 1 + static_cast<ULONG>(Pick(most_items));
+        ULONG fetched = 0;
+        HRESULT const result = enumerator.Next(wanted, items, &fetched);
+        ExpectDocumented(result);
+        // A call that failed leaves nothing to release.
+        if (FAILED(result))
+            return;
+        if (fetched > wanted || (result == S_OK) != (fetched == wanted))
+            ++m_contradictions;
+        s_fetched += static_cast<int>(fetched);
+        // Items that did not come are still empty.
+        for (VARIANT const & item : items)
+        {
+            if (item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN)
+                Keep(item.punkVal);
+        }
     }
     long Child()
     {
@@ -276,12 +377,17 @@
     }
     // Stricter than the other world: E_FAIL is not allowed, and every object is checked, for
     // success codes too.
-    void Expect(HRESULT result)
+    void ExpectDocumented(HRESULT result)
     {
         static std::set<HRESULT> const documented = {
             S_OK, S_FALSE, E_INVALIDARG, CO_E_OBJNOTCONNECTED, E_NOTIMPL, E_NOINTERFACE, DISP_E_MEMBERNOTFOUND};
         if (!documented.contains(result))
             m_unexpected.push_back(result);
+    }
+    // For questions to objects, which alone are counted here.
+    void Expect(HRESULT result)
+    {
+        ExpectDocumented(result);
         s_answered += result == S_OK ? 1 : 0;
         s_lost += result == CO_E_OBJNOTCONNECTED ? 1 : 0;
     }
@@ -357,7 +463,12 @@
     std::shared_ptr<ActingRows> m_source;
     std::unique_ptr<CXTableCtrl> m_table;
     std::vector<std::shared_ptr<Held<IAccessible>>> m_kept;
+    std::vector<Walk> m_walks;
+    /// Tables opened so far.
+    int m_openings = 0;
     std::vector<HRESULT> m_unexpected;
+    /// Answers of enumerators whose result does not fit what they gave.
+    int m_contradictions = 0;
     /// A client asks, and no native code is running.
     bool m_asking = false;
 };
@@ -386,5 +497,8 @@
     EXPECT_GT(World::s_answered, 500);
     // More than 50 answers of CO_E_OBJNOTCONNECTED, so objects did outlive their tables.
     EXPECT_GT(World::s_lost, 50);
+    // Enumerators that were held gave items, and some were asked when their table had been replaced.
+    EXPECT_GT(World::s_fetched, 0);
+    EXPECT_GT(World::s_outlived, 0);
 }
 } // namespace
